The practice history tests only ever describe a player's weak characters by wrong keys. Every key figure they build leaves out the time since the key before, although that time counts towards both the practice focus and the Progress window's trend. If the history dropped or mixed up those times, these tests would still pass.

Please cover the timing through the history file: slow characters in the focus, alone and together with misses, how old slowness fades with age, and the before and since times of trained characters, including trends that time alone decides.

The games the focus, age and progress tests record are built by clearing the sample game's keys and then setting only `hits` and `misses`. `KeyCounts` also carries `intervalMsSum` and `intervalCount`, and both stay 0 in every game built this way. So the focus, age and progress tests all run on players whose typing has no recorded rhythm.

That matters because time is half of the rule. A character's weakness is ten times its excess error rate plus twice its relative slowness, and `trendOf` also weighs the change of the mean time. The pure arithmetic probably has tests of its own. What is missing here is the path through the history file, where the times are written with a game and read back for the focus and the progress.

With the present lines a fault on that path goes unnoticed. If the query for the focus left the interval sum at 0, Ann's q would still get 5.0, because her slowness is 0 anyway. The progress test would also still report `Trend::Better`, since the error rate of q falls from one in two to one in ten, and the time, never recorded there, adds nothing.

I keep this in the history tests, because the risk lies in storing and reading the times. I also keep the style of hand-computed figures with tables of cases. The numbers are chosen so that a reader can check them without a calculator wherever the weighing by age allows it.

The base is a game without wrong keys: a, b, c, d and q typed a hundred times each. The age test already builds exactly that game inline for today, so it becomes a helper, `cleanGame`, and `missesQHalfTheTime` builds on it by changing only q's counts. The resulting figures for the missing player are the same as now: 100 clean hits for four letters, and 50 hits and 50 misses for q.

Timing is a separate step, `timed`, which takes any such game and gives each letter 40 timed keys, 150 ms each for the clean letters and a chosen time for q. I prefer this to more parameters on the game builders, because the same step then applies to a clean game and to one with misses. Forty stays below q's 50 hits, so no game claims more timed keys than correctly typed ones. It also leaves plenty of intervals for the character to be judged.

The first example is a clean player with q at 400 ms. The five means are 150 four times and 400 once, and with equal counts the player's mean is 200 ms. q takes twice that, so its boost is 1 + 2 x 1 = 3.0. Under the present lines the nearest thing to this player has no times at all, and a clean player without times shows no weakness.

The second example combines the two parts. A player who misses q half the time and also needs 400 ms for it gets 1 + 4 + 2 = 7.0, still under the cap of 8, so the sum itself is checked and not the limit. The counterpart is a hasty player, who misses q as often but reaches it in 100 ms. Each part counts only where the character is worse, so the boost must stay at 5.0 and speed must not pay for errors.

Two more players guard against training too eagerly. One types every letter at 150 ms and has nothing that stands out, so the focus is empty. The other needs 175 ms for q against a mean of 155 ms, which gives a boost of about 1.26, below the 1.5 needed. I avoid 200 ms there, because it would land exactly on 1.5 and make the test depend on rounding.

The age test needs more than extra numbers, because its cases are only a number of days and the old game is always the one with misses. I let each case carry its own old game and a label for the failure message. Today's game is then timed at 150 ms throughout. For the missed cases this changes nothing in the expectation: the old game has no intervals, so every letter's mean is 150 ms and q is not slow.

For the slow cases, with weight w for the old day, q's mean is (400w + 150) / (w + 1) and the player's mean is (200w + 150) / (w + 1). The common divisor cancels, which leaves a simple ratio. Ten days back w is 0.6095 and the boost is 1.90, so q is trained. Forty days back w is 0.1380 and the boost is 1.31, so it is not. The ages already in use therefore separate both kinds of weakness. I also compare the character in this loop, which today checks only the boost.

In the progress test I give the two earlier games different times for q, 400 and 300 ms with 40 keys each, so the mean before is 350 ms. Since the first practice there are 10 keys at 300 ms and 30 at 200 ms, 9000 ms over 40 keys, or 225 ms. The unequal counts are deliberate: averaging the two games' means would give 250 ms, so the check tells a true sum from a mean of means. These figures are plain sums, as the existing expectation of 200 attempts before already shows.

Since errors decide the trend in that test, time needs one where the errors do not move. I add a separate test with clean games before and on the day of the practice. From 400 to 300 ms the weighted change is 2 x -0.25 = -0.5, which is better. From 300 to 400 ms it is about +0.67, which is worse. From 400 to 410 ms it is +0.05, inside the 0.1 margin, so it is about the same. Each case uses its own player, so one file serves all three.

No existing expectation is dropped or widened, and the tolerance of 1e-9 stays for the boosts. The means in the progress checks divide whole numbers evenly, so `EXPECT_DOUBLE_EQ` is enough there. What I rely on without having checked it here is that recording a game accepts any consistent pair of interval sum and count. That is probably so, because the game itself produces arbitrary times.

@@ -1,8 +1,9 @@
 // A practice asks the history for the player's weakest characters: their
-// keys of recent days, weighed by age; a player without keys there
-// practises the starting set. A practice of missed words asks for the words
-// missed in the last games and not yet typed right twice since; the
-// Progress window asks how the trained characters went since.
+// keys of recent days, missed or slow, weighed by age; a player without
+// keys there practises the starting set. A practice of missed words asks
+// for the words missed in the last games and not yet typed right twice
+// since; the Progress window asks how the trained characters went since,
+// in errors and in time.
 #include "history/PracticeHistory.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,32 @@
 // Day 19 675: 14 November 2023, 22:13:20 UTC.
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
+// A game of `daysAgo` without a wrong key: five letters typed a hundred
+// times each, none of them timed.
+GameRecord cleanGame(const std::string& player, std::int64_t daysAgo) {
+  GameRecord game = sampleGame(player, kNowMs - daysAgo * kMsPerDay);
+  game.keys.clear();
+  for (char32_t clean : {U'a', U'b', U'c', U'd', U'q'}) game.keys[clean].hits = 100;
+  return game;
+}
+
+// `count` of the character's keys came `meanMs` after the key before them.
+void timeKeys(KeyCounts& key, std::uint32_t count, std::uint32_t meanMs) {
+  key.intervalCount = count;
+  key.intervalMsSum = std::uint64_t{count} * meanMs;
+}
+
+// The game with 40 keys of each letter timed: q at `qMs`, the others at
+// 150 ms.
+GameRecord timed(GameRecord game, std::uint32_t qMs) {
+  for (auto& [character, key] : game.keys) timeKeys(key, 40, character == U'q' ? qMs : 150);
+  return game;
+}
+
 // A game of `daysAgo` in which q went wrong one time in two beside four
 // letters typed cleanly a hundred times each.
 GameRecord missesQHalfTheTime(const std::string& player, std::int64_t daysAgo) {
-  GameRecord game = sampleGame(player, kNowMs - daysAgo * kMsPerDay);
-  game.keys.clear();
-  for (char32_t clean : {U'a', U'b', U'c', U'd'}) game.keys[clean].hits = 100;
+  GameRecord game = cleanGame(player, daysAgo);
   game.keys[U'q'].hits = 50;
   game.keys[U'q'].misses = 50;
   return game;
@@ -38,6 +59,11 @@
   history->record(missesQHalfTheTime("Ann", 3));
   history->record(missesQHalfTheTime("Old", 113));
   history->record(missesQHalfTheTime("Edge", 112));
+  history->record(timed(cleanGame("Slow", 3), 400));
+  history->record(timed(missesQHalfTheTime("Both", 3), 400));
+  history->record(timed(missesQHalfTheTime("Hasty", 3), 100));
+  history->record(timed(cleanGame("Mild", 3), 175));
+  history->record(timed(cleanGame("Even", 3), 150));
   struct Case {
     const char* player;
     PracticeFocus focus;
@@ -45,8 +71,17 @@
   // The player misses 50 in 500, q 50 in 100: boost 1 + 10 x 0.4, as in
   // the focus test, whatever the age, as every key is of one day. 112 days
   // back weigh 2^-8: q's 100 attempts count as 0.39, too few to judge.
+  // With q at 400 ms the player's mean is 200 ms: q takes twice as long,
+  // boost 1 + 2 x 1, and the misses of Both come on top. A quick q takes
+  // nothing off its misses; 175 ms against a mean of 155 ms give 1.26, too
+  // little to train.
   const Case cases[] = {
       {"Ann", {{U'q', 5.0}}},
+      {"Slow", {{U'q', 3.0}}},
+      {"Both", {{U'q', 7.0}}},
+      {"Hasty", {{U'q', 5.0}}},
+      {"Mild", {}},
+      {"Even", {}},
       {"Edge", startingFocus()},
       {"Old", startingFocus()},
       {"Nobody", startingFocus()},
@@ -67,28 +102,41 @@
 // is 50w / (100w + 100), the player's 50w / (500w + 500). Ten days ago
 // (w = 0.6095): boost 1 + 10 x (0.1893 - 0.0379) = 2.51, trained; forty
 // days ago (w = 0.1380): 1 + 10 x (0.0606 - 0.0121) = 1.49, no longer.
+// A q that took 400 ms then and 150 ms today, as the others always did, is
+// (400w + 150) / (200w + 150) times as slow as the player's mean: boost
+// 1.90 after ten days, trained; 1.31 after forty, no longer.
 TEST_F(PracticeHistoryTest, RecentDaysOutweighOldOnes) {
   struct Case {
-    std::int64_t daysAgo;
+    const char* weakness;
+    GameRecord old;
     PracticeFocus focus;
   };
-  const auto boostAfter = [](double daysAgo) {
+  const auto missedBoost = [](double daysAgo) {
     const double weight = std::exp2(-daysAgo / 14.0);
     return 1 + 10 * (50 * weight / (100 * weight + 100) - 50 * weight / (500 * weight + 500));
   };
-  const Case cases[] = {{10, {{U'q', boostAfter(10)}}}, {40, {}}};
+  const auto slowBoost = [](double daysAgo) {
+    const double weight = std::exp2(-daysAgo / 14.0);
+    return 1 + 2 * ((400 * weight + 150) / (200 * weight + 150) - 1);
+  };
+  const Case cases[] = {
+      {"missed ten days ago", missesQHalfTheTime("Ann", 10), {{U'q', missedBoost(10)}}},
+      {"missed forty days ago", missesQHalfTheTime("Ann", 40), {}},
+      {"slow ten days ago", timed(cleanGame("Ann", 10), 400), {{U'q', slowBoost(10)}}},
+      {"slow forty days ago", timed(cleanGame("Ann", 40), 400), {}},
+  };
   for (const Case& c : cases) {
     QFile::remove(path());
     auto history = database();
     ASSERT_EQ(history->open(), HistoryDatabase::Status::Ready);
-    history->record(missesQHalfTheTime("Ann", c.daysAgo));
-    GameRecord today = sampleGame("Ann", kNowMs);
-    today.keys.clear();
-    for (char32_t clean : {U'a', U'b', U'c', U'd', U'q'}) today.keys[clean].hits = 100;
-    history->record(today);
+    history->record(c.old);
+    history->record(timed(cleanGame("Ann", 0), 150));
     const PracticeFocus focus = practiceFocusOf(history->connection(), QStringLiteral("Ann"), kNowMs);
-    ASSERT_EQ(focus.size(), c.focus.size()) << c.daysAgo << " days ago";
-    for (std::size_t i = 0; i < focus.size(); ++i) EXPECT_NEAR(focus[i].boost, c.focus[i].boost, 1e-9);
+    ASSERT_EQ(focus.size(), c.focus.size()) << c.weakness;
+    for (std::size_t i = 0; i < focus.size(); ++i) {
+      EXPECT_EQ(focus[i].character, c.focus[i].character) << c.weakness;
+      EXPECT_NEAR(focus[i].boost, c.focus[i].boost, 1e-9) << c.weakness;
+    }
   }
 }
 
@@ -136,23 +184,25 @@
 // q went wrong one time in two in the weeks before the first practice that
 // trained it (20 days ago), and one time in ten since (the practice day
 // itself and a game of today); z, trained by the latest practice only, has
-// no keys before it.
+// no keys before it. q's mean time fell too, from 350 ms to 225 ms.
 TEST_F(PracticeHistoryTest, TheLatestPracticesCharactersComparedWithBeforeTheyWereTrained) {
   auto history = database();
   ASSERT_EQ(history->open(), HistoryDatabase::Status::Ready);
-  history->record(missesQHalfTheTime("Ann", 40));
-  history->record(missesQHalfTheTime("Ann", 21));
+  history->record(timed(missesQHalfTheTime("Ann", 40), 400));
+  history->record(timed(missesQHalfTheTime("Ann", 21), 300));
   GameRecord firstPractice = missesQHalfTheTime("Ann", 20);
   firstPractice.practice = true;
   firstPractice.trainedCharacters = U"q";
   firstPractice.keys[U'q'] = {};
   firstPractice.keys[U'q'].hits = 18;
   firstPractice.keys[U'q'].misses = 2;
+  timeKeys(firstPractice.keys[U'q'], 10, 300);
   history->record(firstPractice);
   GameRecord latest = sampleGame("Ann", kNowMs);
   latest.keys.clear();
   latest.keys[U'q'].hits = 72;
   latest.keys[U'q'].misses = 8;
+  timeKeys(latest.keys[U'q'], 30, 200);
   latest.practice = true;
   latest.trainedCharacters = U"qz";
   history->record(latest);
@@ -163,8 +213,12 @@
   EXPECT_EQ(progress[0].sinceDay, kNowMs / kMsPerDay - 20);
   EXPECT_EQ(progress[0].before.attempts(), 200);
   EXPECT_EQ(progress[0].before.misses, 100);
+  EXPECT_EQ(progress[0].before.intervalCount, 80);
+  EXPECT_DOUBLE_EQ(progress[0].before.meanMs(), 350.0);
   EXPECT_EQ(progress[0].since.attempts(), 100);
   EXPECT_EQ(progress[0].since.misses, 10);
+  EXPECT_EQ(progress[0].since.intervalCount, 40);
+  EXPECT_DOUBLE_EQ(progress[0].since.meanMs(), 225.0) << "over all its timed keys, not a mean of the games' means";
   EXPECT_EQ(trendOf(progress[0]), Trend::Better);
   EXPECT_EQ(progress[1].character, U'z');
   EXPECT_EQ(progress[1].sinceDay, kNowMs / kMsPerDay);
@@ -172,5 +226,37 @@
   EXPECT_TRUE(practiceProgressOf(history->connection(), QStringLiteral("Bob")).empty()) << "never practised";
 }
 
+// Without a wrong key before or since, only q's time can move its trend:
+// twice the relative change, with 0.1 needed either way.
+TEST_F(PracticeHistoryTest, TimeDecidesTheTrendOfACharacterWhoseErrorsStayTheSame) {
+  auto history = database();
+  ASSERT_EQ(history->open(), HistoryDatabase::Status::Ready);
+  struct Case {
+    const char* player;
+    std::uint32_t beforeMs;
+    std::uint32_t sinceMs;
+    Trend trend;
+  };
+  const Case cases[] = {
+      {"Quicker", 400, 300, Trend::Better},
+      {"Slower", 300, 400, Trend::Worse},
+      {"Steady", 400, 410, Trend::AboutTheSame},
+  };
+  for (const Case& c : cases) {
+    history->record(timed(cleanGame(c.player, 5), c.beforeMs));
+    GameRecord practice = timed(cleanGame(c.player, 0), c.sinceMs);
+    practice.practice = true;
+    practice.trainedCharacters = U"q";
+    history->record(practice);
+    const std::vector<TrainedProgress> progress =
+        practiceProgressOf(history->connection(), QString::fromUtf8(c.player));
+    ASSERT_EQ(progress.size(), 1u) << c.player;
+    EXPECT_DOUBLE_EQ(progress[0].before.meanMs(), c.beforeMs) << c.player;
+    EXPECT_DOUBLE_EQ(progress[0].since.meanMs(), c.sinceMs) << c.player;
+    EXPECT_EQ(trendOf(progress[0]), c.trend) << c.player;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
